The robustness tests for damaged presets and settings claim that nothing in the temporary home folder is written, but they judge this by file size and modification time alone. A same-size overwrite within one clock tick, a permission change or a folder listing that breaks off halfway can pass unnoticed. The comparison should also cover permissions, file replacement and the content of files up to one megabyte, and an incomplete listing should fail the test. A failure should name each affected path and what changed about it. In the preset folder test, a vanished path should no longer skip the cleanup.

The promise these tests make is that loading a bad file, starting with an odd preset folder or reading a settings file leaves the disk alone. The evidence for it is `snapshot`, which maps each path to a pair of size and modification time and gives a folder an empty pair. The tests are therefore only as strong as that pair, and it is weaker than the promise.

The first weakness is time resolution. On Linux a modification time usually comes from a coarse kernel clock that advances every few milliseconds, and the tests take their first snapshot shortly after making the file. Suppose a preset of 12 bytes is written, recorded and then overwritten with 12 other bytes before the clock advances. The size is 12 both times and the time is the same, so the two pairs are equal and `EXPECT_EQ` passes. The comment beside the check in the preset test admits this by saying that a rewrite would "normally" be noticed.

The second weakness is that permissions are not recorded at all. If a file goes from mode 0644 to 0600, neither its size nor its modification time moves, because changing the mode updates only the inode change time. For folders the gap is wider, since a folder is represented by its presence alone. That matters in the preset folder test, where access rights are the very subject of some cases.

The third weakness is the walk itself. `it.increment (error)` turns the iterator into the end iterator when it fails, and nothing looks at `error` afterwards. The same `error` is also passed to `is_directory`, `file_size` and `last_write_time` inside the loop. Take a home with files A and B where the walk breaks off after A in both snapshots: both maps hold only A, they compare equal, and whatever happened to B is lost. A missing root even gives two empty maps, which agree perfectly.

I want a named `SnapshotEntry` instead of the pair, holding type, permissions, size, modification time, a file identifier and the content. A pair that grows to six members would be unreadable at the point of comparison, and named members let each one fail with its own message. `Snapshot` then names the map, so the long type no longer has to be spelled out twice.

Content settles the same-size overwrite directly: in the 12-byte example the size and time still agree, but the two strings differ and the check fails. I keep the bytes themselves rather than a hash, because presets and settings files are probably a few kilobytes each, and even a few thousand of them fit in memory easily. The read is limited to regular files of at most 1024 * 1024 bytes. This suite probably has one deliberately oversized file, and reading it twice would buy little, while opening something like a named pipe could block the test.

The identifier covers a case that content cannot, namely a file rewritten with identical bytes. JUCE's usual way of replacing a file is to write a temporary file and move it over the target, which gives the path a new inode. `juce::File::getFileIdentifier` returns that number, so such a replacement shows even when size, time and content all agree. An in-place rewrite with the same bytes inside one clock tick would still go unseen, and I accept that, since the file ends up exactly as it was.

I considered making the modification time decisive by backdating each file before the snapshot. That would catch the in-place case too, but a function that is supposed to observe the folder would then alter it, and it would need write access in cases built around lacking it. Sleeping for a clock tick before each load is the other obvious option. It slows each case and still says nothing about permissions.

Folders keep only type and permissions. Their modification time changes whenever something appears inside, as the present comment says, and the missing-folder case legitimately creates entries below existing parents. I also leave the identifier out for folders, because some layered filesystems do not promise a stable inode number for a directory. A folder that turns into a file is still caught through the type.

For the walk I keep `error` for the iterator alone and give the per-entry calls their own `entryError`, so that a failed size query cannot be confused with a broken listing. After the loop, `EXPECT_FALSE (error)` reports the system's message. In the A and B example each of the two snapshots now fails by itself. Folders that may not be opened are still passed over through `skip_permission_denied`, so the unreadable-folder case should not trip this check.

Comparison moves into one function, `expectUnchanged`, because the three tests ask the same question in two different ways today. Two of them compare whole maps, and a failure there prints map contents in which the modification time is close to unreadable. The third has its own loops for vanished, changed and added paths. With the shared function each test gets messages such as a path followed by "changed its permissions". Content is compared through `EXPECT_TRUE`, so that a mismatch does not dump binary data into the log.

The preset folder test is the only one that tolerates new paths, so that rule becomes the `mayAppear` predicate, which by default allows none. Its logic stays as it is: the case must permit creation, and the path must be the folder, its `Default.vtz`, or a string prefix of the folder. For a folder "/t/a/b", the path "/t/a" still passes and "/t/a/x" still does not.

That test also gains something in its control flow. At the moment `ASSERT_EQ (after.count (path), 1u)` returns from the test at the first vanished path, and the code that restores the rights and removes the folder comes after it. A single lost file would thus leave a possibly locked folder behind for the next case. `expectUnchanged` records the loss with `ADD_FAILURE`, moves on to the next path, and lets the cleanup run.

No expectation about the plug-in is loosened. Size, time, presence and the rule for new paths are all still checked, with permissions, identifier and content on top. On a program that leaves the files alone, these additional checks hold for the same reason the present ones do: reading a file to record its content may touch its access time, which is not compared. What these tests should pin down afterwards is the stronger statement that a load or a settings read leaves each recorded file the same file, with the same rights and, up to the size limit, the same bytes. The comment in the preset test should say this instead of "normally".

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <linux/capability.h>
 #include <map>
 #include <optional>
@@ -49,12 +51,27 @@
     __user_cap_data_struct saved[2] {};
 };
 
-/** Every file and folder under a root, each file with its size and modification time. */
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot (const fs::path& root)
-{
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
-    // The overloads taking an error code do not throw filesystem errors, so a missing root yields
-    // an empty map.
+/** What a snapshot keeps of one file or folder. For a folder only the type and permissions are
+    filled in: its time changes with whatever appears inside. */
+struct SnapshotEntry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified {};
+    // Differs once another file has been moved over this one, even if the bytes are the same.
+    juce::uint64 identifier = 0;
+    std::string content;
+};
+
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+/** Every file and folder under a root; a listing that breaks off fails the test. */
+Snapshot snapshot (const fs::path& root)
+{
+    Snapshot entries;
+    // The overloads taking an error code do not throw filesystem errors. This one belongs to the
+    // walk alone and is checked after it.
     std::error_code error;
 
     // A folder that may not be opened is still listed as an entry, but its contents are skipped.
@@ -62,14 +79,61 @@
     for (auto it = fs::recursive_directory_iterator (root, fs::directory_options::skip_permission_denied, error);
          it != fs::recursive_directory_iterator(); it.increment (error))
     {
-        // A folder counts by its presence alone: its time changes with whatever appears inside.
-        if (it->is_directory (error))
-            entries[it->path().string()] = {};
-        else
-            entries[it->path().string()] = { it->file_size (error), it->last_write_time (error) };
-    }
-
+        std::error_code entryError;
+        const auto status = it->status (entryError);
+        auto& entry = entries[it->path().string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+
+        if (entry.type == fs::file_type::directory)
+            continue;
+
+        entry.size = it->file_size (entryError);
+        entry.modified = it->last_write_time (entryError);
+        entry.identifier = juce::File (it->path().string()).getFileIdentifier();
+
+        // Larger files are judged by the other members, and opening a pipe could block.
+        if (entry.type == fs::file_type::regular && entry.size <= 1024u * 1024u)
+        {
+            std::ifstream stream (it->path(), std::ios::binary);
+            entry.content.assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+        }
+    }
+
+    EXPECT_FALSE (error) << "listing " << root.string() << " broke off: " << error.message();
     return entries;
+}
+
+/** Expects each entry of `before` unchanged in `after`, and new paths only where `mayAppear` allows them. */
+void expectUnchanged (const Snapshot& before, const Snapshot& after,
+                      const std::function<bool (const fs::path&)>& mayAppear = [] (const auto&) { return false; })
+{
+    for (const auto& [path, old] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << path << " vanished";
+            continue;
+        }
+
+        const auto& now = found->second;
+        EXPECT_TRUE (now.type == old.type) << path << " changed its type";
+        EXPECT_TRUE (now.permissions == old.permissions) << path << " changed its permissions";
+        EXPECT_EQ (now.size, old.size) << path << " changed its size";
+        EXPECT_TRUE (now.modified == old.modified) << path << " changed its modification time";
+        EXPECT_EQ (now.identifier, old.identifier) << path << " was replaced by another file";
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE (now.content == old.content) << path << " changed its content";
+    }
+
+    for (const auto& [path, entry] : after)
+    {
+        if (before.count (path) == 0)
+        {
+            EXPECT_TRUE (mayAppear (path)) << path << " was written";
+        }
+    }
 }
 
 std::vector<float> parameterValues (GuipluginAudioProcessor& processor)
@@ -263,9 +327,9 @@
     {
         EXPECT_EQ (stateOf (*scene.processor), stateBefore);
     }
-    // Sizes and modification times are compared too, so rewriting a file with equal content would
-    // normally be noticed.
-    EXPECT_EQ (snapshot (temporaryHome()), files);
+    // Content is compared as well as size and time, so other bytes of the same length show even
+    // when they are written within one tick of the file clock.
+    expectUnchanged (files, snapshot (temporaryHome()));
     scene.expectPresetsIntact();
 }
 
@@ -359,24 +423,14 @@
     EXPECT_EQ (values, defaults);
 
     // Only the folder and its "Default" preset may appear, and only where the folder was missing.
-    auto added = after;
-    for (const auto& [path, entry] : before)
-    {
-        // Checked first because at() throws for a path that is gone.
-        ASSERT_EQ (after.count (path), 1u) << path << " vanished";
-        EXPECT_EQ (after.at (path), entry) << path << " changed";
-        added.erase (path);
-    }
-
-    for (const auto& [path, entry] : added)
+    expectUnchanged (before, after, [&folder] (const fs::path& path)
     {
         // The rfind test accepts the folder's parents, which are created along with it: for a
         // folder "/t/a/b" the path "/t/a" is a prefix and passes, while "/t/a/x" is not.
-        const bool allowed = GetParam().mayCreateFolderAndDefault
-                             && (fs::path (path) == folder || fs::path (path) == folder / "Default.vtz"
-                                 || folder.string().rfind (path, 0) == 0);
-        EXPECT_TRUE (allowed) << path << " was written";
-    }
+        return GetParam().mayCreateFolderAndDefault
+               && (path == folder || path == folder / "Default.vtz"
+                   || folder.string().rfind (path.string(), 0) == 0);
+    });
 
     // Rights are restored first so that the folder can be removed and the next case starts without
     // it.
@@ -450,7 +504,7 @@
         EXPECT_EQ (after, content);
         // Catches what the byte comparison cannot: a rewrite with the same content, or an extra
         // file beside it.
-        EXPECT_EQ (snapshot (temporaryHome()), files);
+        expectUnchanged (files, snapshot (temporaryHome()));
     }
 
     file.deleteFile();
